SetScenario can report the wrong outcome. It returns true when the server exits without answering but an earlier reload had succeeded, and false when it reads the log while the success line is half written. Its result should reflect this call's own reload, because tests rely on it.

SetScenario waits until Reloads finds more reload lines in the log than before, or until the process stops running. It then looks for "scenario read" in last. The two ways of ending the wait are not told apart afterwards, and Reloads fills last from any reload line it finds, including old ones. Suppose the log holds one line, "webapisvc: reload 1: scenario read", so before is 1, and the server dies on the next signal. The wait ends because running() is false, last still holds the first line, and the call returns true for a scenario that was never confirmed.

The second fault is in Reloads itself. It counts a match as soon as the prefix is there, even when log.find('\n', at) gives npos, in which case substr takes whatever text follows. If before is 0 and the log currently ends in "webapisvc: reload 1: scen", the count is 1, the wait ends, and the call returns false, although the rest of the line may be about to say that the scenario was read.

I will make Reloads stop at a match with no newline after it, so the half line gives 0 and polling continues until the whole line can be judged. In SetScenario I will keep the count from the latest poll and require it to exceed before as well as finding "scenario read". In the first example the count stays at 1, so the result is false. Testing running() after the wait instead would be weaker: a server that answers and then exits has still answered, and today that counts as success. Clearing last before each poll would not help either, since Reloads would fill it again from the old line.

If the server exits halfway through its reload line, that line is not counted and the call returns false. This relies on the server ending each reload line with a newline, which the search for '\n' already assumes but which should be checked in webapisvc. A half line left by a reload that was signalled earlier could still be counted as new once it is complete; waiting for whole lines makes that unlikely between successive calls. A test should make one successful change, end the server, and expect the next change to fail. The half-written line depends on timing and is harder to pin down from outside.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// The reload lines the server printed so far; the last one's text in last.
+// The reload lines the server printed so far; the last one's text in last. A line without its
+// newline is still being written and may lack the outcome, so it does not count yet.
 int Reloads(const std::string& log, std::string* last = nullptr) {
   int count = 0;
   for (size_t at = log.find("webapisvc: reload "); at != std::string::npos; at = log.find("webapisvc: reload ", at + 1)) {
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) break;
     ++count;
-    if (last) *last = log.substr(at, log.find('\n', at) - at);
+    if (last) *last = log.substr(at, end - at);
   }
   return count;
 }
@@ -89,11 +92,14 @@
   if (process_.pid() <= 0 || ::kill(process_.pid(), SIGHUP) != 0) return false;
   // The server reads the scenario when it next looks at its signal flag, and says so.
   std::string last;
-  if (!WaitFor([&] { return Reloads(ReadFile(log), &last) > before || !process_.running(); },
-               std::chrono::seconds(20))) {
-    return false;
-  }
-  return last.find("scenario read") != std::string::npos;
+  int reloads = before;
+  const auto answeredOrGone = [&] {
+    reloads = Reloads(ReadFile(log), &last);
+    return reloads > before || !process_.running();
+  };
+  if (!WaitFor(answeredOrGone, std::chrono::seconds(20))) return false;
+  // When the server exited without an answer, last is the line of an earlier reload, if any.
+  return reloads > before && last.find("scenario read") != std::string::npos;
 }
 
 std::vector<Json::Value> WebApiServer::Requests() const {
